The tests for three nodes check that a message arrives at the node it is sent to, but no test would notice if its text were also shown to the caller of another node. Please cover this: when one caller writes to each of the other two in turn, each must be shown their own message with the right sender, must not be shown the other's, and must have nothing left waiting.

The test named MessagesSentToOneNodeAtTheSameMomentAllArrive is about messages not getting lost, and the check just before it is that NODE2.RA no longer exists. Both concern delivery to the intended node. The opposite fault is a message that reaches its addressee and also turns up on another node's screen. The wait for the expected text would still succeed in that case, so such a fault goes unnoticed. With three callers in the fixture there is always someone who should see nothing, so the case can be tested without new support code.

I want one sender and two recipients, because each recipient then also serves as the bystander for the other's message. Caller 1 writes "Only for Bob" to node 2, leaves the list, and node 2 reads the message. Caller 1 then writes "Only for Cid" to node 3 in the same way. A single message with one idle node would be shorter, but it would test only one direction. I let each message be read before the next is written, so that the addressee is back in the main menu and the test does not depend on how long a message screen may stay open.

Reading a message takes the same steps at both nodes, so it belongs in the fixture as a helper beside leaveList. It waits for the text, the sender line and the "(C)ONTINUE" prompt, types "c", waits for the menu and then checks that the node's file is gone. For to = 3 and from = 1 the sender line ends in "AT NODE 1" and the file is NODE3.RA. I wait for the sender line and the prompt instead of looking at the screen once, because the bytes may arrive in more than one piece.

The absence check needs some care. The screen shows only the present moment, and a stray message might already have been replaced by the menu, so I search received(), which keeps everything that came in apart from the telnet commands. Searching raw bytes for a text that must be absent proves little if colour sequences could split that text. I therefore also require each caller's own text to be found in the same buffer. If node 2 is wrongly shown both messages, its buffer holds "Only for Cid" and the new expectation fails, whereas a wait for "Only for Bob" alone passes.

A stray message might also still be waiting at the end, so I check once more that NODE2.RA does not exist after node 3 has read its message. The sender is left out of the absence check, because caller 1's own screen probably echoes both texts while they are typed. The program itself needs no change.

@@ -61,6 +61,18 @@
     })) << caller(from).screen();
   }
 
+  // The caller of node `to` is shown `text` from node `from` and goes on to the menu.
+  void readMessage(int to, int from, const std::string& text) {
+    ASSERT_TRUE(caller(to).comesToShow(text)) << caller(to).screen();
+    EXPECT_TRUE(caller(to).comesToShow(std::string("MESSAGE FROM ") + kNames[from - 1] + " AT NODE " +
+                                       std::to_string(from)))
+        << caller(to).screen();
+    ASSERT_TRUE(caller(to).comesToShow("(C)ONTINUE")) << caller(to).screen();
+    caller(to).type("c");
+    ASSERT_TRUE(caller(to).comesToShow("[F] The file harbour")) << caller(to).screen();
+    EXPECT_FALSE(std::filesystem::exists(board.shared() / ("NODE" + std::to_string(to) + ".RA")));
+  }
+
   NodesBoard board{kNodes};
   NodeShell shells[kNodes];
   TelnetCaller callers[kNodes];
@@ -99,6 +111,28 @@
   EXPECT_FALSE(std::filesystem::exists(board.shared() / "NODE2.RA"));
 }
 
+TEST_F(ThreeNodes, AMessageIsShownOnlyToTheNodeItIsWrittenTo) {
+  const std::string toBob = "Only for Bob";
+  const std::string toCid = "Only for Cid";
+  openEditor(1, 2);
+  caller(1).type(toBob + "/s");
+  leaveList(1);
+  readMessage(2, 1, toBob);
+  openEditor(1, 3);
+  caller(1).type(toCid + "/s");
+  leaveList(1);
+  readMessage(3, 1, toCid);
+
+  // Each was shown their own message and not the other's, and nothing waits for node 2.
+  ASSERT_TRUE(caller(2).receive());
+  ASSERT_TRUE(caller(3).receive());
+  EXPECT_NE(caller(2).received().find(toBob), std::string::npos);
+  EXPECT_EQ(caller(2).received().find(toCid), std::string::npos) << caller(2).screen();
+  EXPECT_NE(caller(3).received().find(toCid), std::string::npos);
+  EXPECT_EQ(caller(3).received().find(toBob), std::string::npos) << caller(3).screen();
+  EXPECT_FALSE(std::filesystem::exists(board.shared() / "NODE2.RA"));
+}
+
 TEST_F(ThreeNodes, MessagesSentToOneNodeAtTheSameMomentAllArrive) {
   constexpr int kRounds = 4;
   for (int round = 1; round <= kRounds; ++round) {
